Several of the mask editor's pixel tests look at a few sampled pixels, a bounding box or only the final result. A blend that spills over its rectangle, a fill that jumps to a separate area of the same colour, or an undo step that restores the wrong state could pass them. The clipped square dab, blend, tile completion, fill and undo cases should compare the complete bitmap with the result they expect, and undo should be checked at each step. When such a comparison fails, the message should say which pixel is wrong and what colour it has.

These tests are there to catch errors of a single row, column or tile, yet several of them check too little of the bitmap to see such an error. They read a few pixels, or compare a bounding box, and take the rest on trust. I want each of these cases to state the complete picture it expects and to compare all of it.

The blend test shows the problem clearly. It blends the rectangle x 5..10, y 2..6 into a 20 × 10 picture and then reads (5, 2), (9, 5), (4, 2) and (10, 2). The two outside samples guard the left and right edges, but nothing guards the top and bottom. Suppose ComposeMaskRect treated Bottom as inclusive and also wrote row 6. All four samples would still hold the values the test asks for, so it would pass.

With a complete expected picture, that same mistake is caught at (5, 6). The expected picture is RGBColor(7, 7, 7) everywhere except inside the rectangle, where it is RGBColor(150, 50, 75). The comparison runs row by row, so the first mismatch it meets is (5, 6), and the text reads "(5, 6) is 150,50,75 instead of 7,7,7". The four old samples follow from the complete comparison, so I can replace them without loosening anything.

That message is the reason for a small helper in the test rather than more calls to test::SameBits. SameBits answers yes or no, and QVERIFY around it reports only that the expression was false. For a 300 × 200 picture that leaves the reader searching for the spot. A function that returns an empty QString for equal bitmaps, and otherwise names the first differing pixel, works directly with QCOMPARE and puts the position and both colours into the failure output. It reports a size mismatch before it reads any pixel, because GetPixel makes no coordinate checks.

The expected bitmaps are mostly one colour with one rectangle in another. A second helper takes a bitmap by value, paints the rectangle through test::FillRect and returns the result. I prefer that to deriving the expected picture from the function under test, because the expectation then stays independent of the code it judges.

The blend test has another blind spot: its clean copy and its mask are both uniform. If ComposeMaskRect read either of them at a shifted or mirrored position, every pixel would still come out right. I therefore add a case with test::Pattern as the clean copy and an off-centre green block in the mask. I use only the shares 100 and 0, where the result is exactly the clean copy or exactly the mask according to the formula in mask_edit.h. That way no rounding rule has to be repeated in the test, and the pixels outside the rectangle must still keep their old colour.

The square dab test says that a zero radius, or a dab wholly off the bitmap, paints nothing, but it checks only the returned rectangle. A dab that returned TRect{} and still wrote pixels would go unnoticed, since the mask is not looked at after those two calls. One comparison at the end covers both calls as well as the clipped square itself: the mask must be blue with red only in x 0..7, y 33..40.

For the pending blend, the present lines read four points in the two tiles that were asked for and four points in other tiles. I replace both loops with one picture in which exactly those two tiles are blended: TRect{256, 128, 300, 200} for the partial one and TRect{128, 0, 256, 128} for the one beside the top left. This expectation does use ComposeMaskRect, which is acceptable here because the subject is which tiles get blended. The blend's own arithmetic and positions are settled by the two blend tests.

That single picture also covers tiles that wrongly join in. The comparison includes all pixels of the four waiting tiles, so a blend that ran past a tile edge by one column would show up. The later check, that completing everything gives the same bits as one compose over the whole bitmap, stays as it is apart from the better message. The same applies to the reduced copy, where the comparison was already complete and only the report improves.

The fill test has a gap in its inputs as well as in its checks. In the present bitmaps, the seed's colour occurs only inside the region being filled: the dark pixels form the left half and the blue ones the bottom half. A fill that simply replaced that colour everywhere, ignoring connectivity, would give the same result. I put a 4 × 4 dark island into the bright half of the clean copy and a 3 × 3 blue island into the green half of the mask. Neither touches its region, not even diagonally, so a fill that honours connectivity leaves both alone.

The check on the mask region is also weak, because it compares only the bounding box. A selection that reached (0, 10) and (39, 19) but left holes between them would have the box TRect{0, 10, 40, 20} and pass. Comparing the whole mask demands all 40 × 10 pixels of the bottom half and nothing outside it. For the fill that follows the clean copy, I keep the count of 400 and add the complete comparison, which also shows that the rest of the green and blue mask is unchanged.

Undo is where a user would notice a mistake most. The present loop pops until it gets false and then looks at the mask once, at (15, 10) and through the count of 600 blue pixels. If the pop that should restore the red state gave the green one instead, the walk would still end on the blue mask, and both final checks would hold. Checking after each pop catches that at the step where it happens.

The dabs before each new state are square, at the same place and of the same size, so each covers TRect{11, 6, 19, 14} completely and hides the previous one. Counting down from state 2, the expected masks are green, red and then plain blue. Around each pop I also check that the state's own file exists before and is gone afterwards, and that Count() equals the number left. Because the next file down must exist when its turn comes, a pop that deleted too much would fail as well.

Once the last state is gone, a further Pop must return false and leave the mask as it is, which the comparison with original after the block confirms. The old loop made that extra call too, without stating it. All these expectations rest on what the headers describe and on what the tests already assert, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -18,6 +18,36 @@
 
 // Blue stands for the untouched mask, and red and green stand for painted regions.
 constexpr TColor kBlue = RGBColor(0, 0, 255), kRed = RGBColor(255, 0, 0), kGreen = RGBColor(0, 255, 0);
+
+// The channels in the order RGBColor takes them.
+QString ColourText(TColor c) {
+  return QString("%1,%2,%3").arg(int(GetRValue(c))).arg(int(GetGValue(c))).arg(int(GetBValue(c)));
+}
+
+// Where two bitmaps first differ, row by row from the top; empty when they are equal. Compared with
+// QString(), it makes a failed check name the pixel.
+QString FirstDifference(const TMBitmap& actual, const TMBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return QString("the size is %1 x %2 instead of %3 x %4")
+        .arg(actual.Width())
+        .arg(actual.Height())
+        .arg(expected.Width())
+        .arg(expected.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return QString("(%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(ColourText(actual.GetPixel(x, y)), ColourText(expected.GetPixel(x, y)));
+  return {};
+}
+
+// A copy of the bitmap with one rectangle in the colour.
+TMBitmap WithRect(TMBitmap bitmap, const TRect& r, TColor colour) {
+  test::FillRect(bitmap, r.Left, r.Top, r.Width(), r.Height(), colour);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -57,6 +87,9 @@
     // rectangle.
     QCOMPARE(PaintBrushDab(mask, TPoint{10, 10}, 0, false, kRed), TRect{});
     QCOMPARE(PaintBrushDab(mask, TPoint{-20, 10}, 5, false, kRed), TRect{});
+    // After all three calls the mask shows the clipped square and nothing else.
+    const TMBitmap expected = WithRect(Filled(50, 40, kBlue), TRect{0, 33, 7, 40}, kRed);
+    QCOMPARE(FirstDifference(mask, expected), QString());
   }
 
   void composeBlendsOnlyTheRectangle() {
@@ -66,15 +99,33 @@
     ComposeMaskRect(picture, clean.ISB(), mask, 50, TRect{5, 2, 10, 6});
     // At 50 the red channel is (100 + 201) / 2 = 150.5, which rounds to 150. Green gives (100 + 0)
     // / 2 = 50, and blue gives (100 + 50) / 2 = 75.
-    QCOMPARE(picture.GetPixel(5, 2), RGBColor(150, 50, 75));  // 150.5 ties to even
-    QCOMPARE(picture.GetPixel(9, 5), RGBColor(150, 50, 75));
-    // Columns 4 and 10 sit just outside the half-open rectangle x 5..10, so they keep their old
-    // colour.
-    QCOMPARE(picture.GetPixel(4, 2), RGBColor(7, 7, 7));
-    QCOMPARE(picture.GetPixel(10, 2), RGBColor(7, 7, 7));
-    // At 100 the pixel equals the clean copy's.
+    // The half-open rectangle x 5..10, y 2..6 shows the blend (150.5 ties to even). Every pixel
+    // around it keeps its old colour.
+    const TMBitmap old = Filled(20, 10, RGBColor(7, 7, 7));
+    const TMBitmap expected = WithRect(old, TRect{5, 2, 10, 6}, RGBColor(150, 50, 75));
+    QCOMPARE(FirstDifference(picture, expected), QString());
+    // At 100 the picture equals the clean copy.
     ComposeMaskRect(picture, clean.ISB(), mask, 100, TRect{0, 0, 20, 10});
-    QCOMPARE(picture.GetPixel(0, 0), RGBColor(100, 100, 100));
+    QCOMPARE(FirstDifference(picture, clean), QString());
+  }
+
+  void composeReadsCleanCopyAndMaskAtThePixelItWrites() {
+    // Neighbouring pixels of the clean copy differ and the mask's green block lies off centre, so a
+    // shifted or mirrored read shows up.
+    const TMBitmap clean = test::Pattern(37, 23);
+    TMBitmap mask = Filled(37, 23, kBlue);
+    test::FillRect(mask, 4, 3, 16, 6, kGreen);
+    const TMBitmap old = Filled(37, 23, RGBColor(7, 7, 7));
+    const TRect part{3, 2, 31, 19};
+    // At 100 the rectangle shows the clean copy alone, at 0 the mask alone.
+    for (const int percent : {100, 0}) {
+      const TMBitmap& source = percent == 100 ? clean : mask;
+      TMBitmap picture = old, expected = old;
+      ComposeMaskRect(picture, clean.ISB(), mask, percent, part);
+      for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) expected.SetPixel(x, y, source.GetPixel(x, y));
+      QCOMPARE(FirstDifference(picture, expected), QString());
+    }
   }
 
   // Tiles of 128 over 300 × 200 form 3 × 2 tiles. The right column is 44 pixels wide and the
@@ -97,19 +148,18 @@
     pending.Complete(picture, clean.ISB(), mask, 37, TRect{290, 190, 295, 195});  // the last, partial tile
     // A single pixel at (130, 10) is enough to complete the whole tile at column 1, row 0.
     pending.Complete(picture, clean.ISB(), mask, 37, TRect{130, 10, 131, 11});
-    // (299, 199) and (256, 128) lie in the partial tile, and (128, 0) and (255, 127) are the
-    // corners of tile 1, 0.
-    for (const TPoint p : {TPoint{299, 199}, TPoint{256, 128}, TPoint{128, 0}, TPoint{255, 127}})
-      QCOMPARE(picture.GetPixel(p.x, p.y), expected.GetPixel(p.x, p.y));
-    // Tiles nobody asked for are left as they were.
-    for (const TPoint p : {TPoint{0, 0}, TPoint{127, 127}, TPoint{256, 0}, TPoint{0, 199}})
-      QCOMPARE(picture.GetPixel(p.x, p.y), clean.GetPixel(p.x, p.y));
+    // Exactly these two tiles are blended, to their last pixel. Tiles nobody asked for are left as
+    // they were.
+    TMBitmap partly = clean;
+    for (const TRect& tile : {TRect{256, 128, 300, 200}, TRect{128, 0, 256, 128}})
+      ComposeMaskRect(partly, clean.ISB(), mask, 37, tile);
+    QCOMPARE(FirstDifference(picture, partly), QString());
     // Four tiles are still waiting.
     QVERIFY(pending.Any());
     pending.Complete(picture, clean.ISB(), mask, 37, TRect{0, 0, 300, 200});
     QVERIFY(!pending.Any());
     // Completing tile by tile must give the same bits as one compose over the whole bitmap.
-    QVERIFY(test::SameBits(picture, expected));
+    QCOMPARE(FirstDifference(picture, expected), QString());
   }
 
   void reducedBlendIsTheReductionOfTheBlend_data() {
@@ -134,17 +184,19 @@
     BuildReducedCopy(blended.ISB(), zoom, TZoomStyle(style), expected);
     // Blending while reducing must match reducing the finished blend, bit for bit.
     ComposeReducedCopy(clean.ISB(), mask, 61, zoom, TZoomStyle(style), copy, scratch);
-    QVERIFY(test::SameBits(copy, expected));
+    QCOMPARE(FirstDifference(copy, expected), QString());
   }
 
   void fillFollowsTheCleanCopyOrTheMaskRegion() {
-    // Clean copy: left half dark, right half bright; mask: top half green, bottom blue.
-    TMBitmap clean = Filled(40, 20, RGBColor(20, 20, 20));
-    for (int y = 0; y < 20; ++y)
-      for (int x = 20; x < 40; ++x) clean.SetPixel(x, y, RGBColor(200, 200, 200));
+    // Clean copy: left half dark, right half bright; mask: top half green, bottom blue. Each also
+    // holds an island of the seed's colour that does not touch the region, so no fill may take it.
+    const TColor dark = RGBColor(20, 20, 20);
+    TMBitmap clean = Filled(40, 20, dark);
+    test::FillRect(clean, 20, 0, 20, 20, RGBColor(200, 200, 200));
+    test::FillRect(clean, 30, 4, 4, 4, dark);
     TMBitmap mask = Filled(40, 20, kBlue);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 40; ++x) mask.SetPixel(x, y, kGreen);
+    test::FillRect(mask, 0, 0, 40, 10, kGreen);
+    test::FillRect(mask, 5, 2, 3, 3, kBlue);
     TMBitmap m = mask;
     // With false the fill follows the clean copy. From (3, 3) it takes the dark left half, 20 × 20
     // = 400 pixels, across the mask's green/blue border.
@@ -154,11 +206,13 @@
     // An empty selection has empty bounds.
     QCOMPARE(BoundsOf({}), TRect{});
     QCOMPARE(CountOf(m, kRed), 400);
+    // The rest of the mask keeps its green and blue.
+    QCOMPARE(FirstDifference(m, WithRect(mask, TRect{0, 0, 20, 20}, kRed)), QString());
     m = mask;
     // With true it follows the mask instead, taking the blue bottom half across the clean copy's
     // dark/bright border.
     PaintSelection(m, FillSelection(clean.ISB(), m, TPoint{30, 15}, 30, true), kRed);
-    QCOMPARE(BoxOf(m, kRed), (TRect{0, 10, 40, 20}));
+    QCOMPARE(FirstDifference(m, WithRect(mask, TRect{0, 10, 40, 20}, kRed)), QString());
     // A range of 1 selects only equal colours; a range of 0 nothing.
     QCOMPARE(FillSelection(clean.ISB(), mask, TPoint{3, 3}, 1, false).size(), 400u);
   }
@@ -183,14 +237,25 @@
       QCOMPARE(::stat(folder.c_str(), &st), 0);
       // The folder is created readable only by its owner.
       QCOMPARE(int(st.st_mode & 0777), 0700);
-      // Popping until false walks back to the first pushed state, removing each file as it goes.
-      while (undo.Pop(mask)) {
+      // Each pop brings back the newest state, pixel for pixel, and deletes its file. The square
+      // dabs all cover the same 8 × 8 pixels, so a state shows only the last colour painted before it.
+      const TRect dab{11, 6, 19, 14};
+      const TMBitmap states[] = {original, WithRect(original, dab, kRed), WithRect(original, dab, kGreen)};
+      for (int n = 2; n >= 0; --n) {
+        const std::string file = folder + "/UD" + std::to_string(n) + ".bmp";
+        QVERIFY(fs::exists(file));
+        QVERIFY(undo.Pop(mask));
+        QCOMPARE(FirstDifference(mask, states[n]), QString());
+        QCOMPARE(undo.Count(), std::size_t(n));
+        QVERIFY(!fs::exists(file));
       }
+      // With no state left, a pop returns false.
+      QVERIFY(!undo.Pop(mask));
       QCOMPARE(undo.Count(), 0u);
       QVERIFY(fs::is_empty(folder));
     }
-    QCOMPARE(mask.GetPixel(15, 10), original.GetPixel(15, 10));
-    QCOMPARE(CountOf(mask, kBlue), 600);
+    // That last pop left the mask as it was.
+    QCOMPARE(FirstDifference(mask, original), QString());
     // Destroying the stack removes the folder.
     QVERIFY(!fs::exists(folder));
   }
